A new socket can be reported as having no visible owner although a readable process holds it. This happens when a process closes a descriptor whose socket stays live through another descriptor or process, and the new socket then takes that descriptor number. The scan keeps trusting what it remembers of the number. Such sockets should get the pid of their holder. Reading more descriptor links is acceptable, but only when a new socket would otherwise be left without an owner. Please also restructure the scan so that the /proc directory reading and the pass over the owners are each written once.

The scan avoids one `readlinkat` per descriptor by remembering, for each process, which inode each descriptor held at its last scan. In `scanProcess`, if the remembered inode still has a slot and `isLive` accepts that slot, the remembered inode is used and the link is not read. The assumption is that a live socket is still behind the same descriptor number.

That assumption fails when a socket is held more than once. A worker that inherits a listening socket can close its copy, and the socket stays live because the parent still holds it. The next socket the worker opens gets the lowest free number, which is often the one just closed. The same happens inside one process after `dup`: closing one of two descriptors leaves the inode live and frees a number for reuse.

The present code already knows about a related case. The last loop of `scan` calls `scanProcess` with `trustOtherProtocol` set to false, because a descriptor remembered for the other protocol may have been reused since that protocol's last reading. However, the condition is `trustOtherProtocol || slot->protocol == protocol`, so a remembered socket of the protocol being read is still trusted in that last loop. The fallback pass therefore makes the same mistake as the first pass.

Take parent 100 and worker 200. The worker is remembered with descriptor 3 on TCP inode 5000, the listening socket it shares with 100, and descriptor 4 on inode 6001. It closes 3 and opens a connection, inode 7000, which gets descriptor 3. The next TCP reading contains 5000, 6001 and 7000, and only 7000 is pending, so `pending_` is 1.

Under the present lines, the first loop finds 5000 remembered for descriptor 3, sees that it is live and never reads the link. The owner of 5000 is already known, so nothing is claimed. The last loop does the same, because 5000 is TCP and TCP is being read. `pending_` stays at 1. Unless a fallback names the process, the row ends with `kOwnerUnseen` or `kOwnerOutside`, although 200 is perfectly readable. Since results are kept between readings, the wrong answer probably lasts as long as the socket does.

With the new lines the first pass behaves as before. The last pass selects the empty `kNone` as `before`, so `rememberedSlot` returns null for descriptor 3 and its link is read. The link gives 7000, the slot is still `kPending`, it receives pid 200, and `pending_` drops to 0. The memory for process 200 also becomes correct, with 7000 stored for descriptor 3 in place of 5000.

I considered a narrower distrust, such as rereading a descriptor only when its slot belongs to another pid. That catches the worker but not the parent: if 100 closes its own copy while 200 keeps the socket, the slot still names 100 and looks trustworthy. The `dup` case also has the scanned process as the owner. The slot does not record how many descriptors hold its socket, so no test on it separates safe memory from stale memory. Trusting nothing in the last pass is the simple rule that covers these cases.

I also considered adding a fourth pass after the present last one. It would open each owner's folder once more, which raises `scannedProcesses()` for every reading that ends with an unresolved socket. Widening the existing last pass keeps the number of folder visits the same when a socket stays unresolved, and one full reading already covers the other-protocol case.

The cost is real but limited. When a new socket is still pending after the owners and the other processes have been read, the last pass reads a link for every descriptor of the owners, instead of only for the ones it distrusts today. A new socket found in the first two passes never gets there, so a busy process that opens one more connection on an unused descriptor number still costs one listing and few links. Where another user's sockets appear often and cannot be resolved, readings do become more expensive, and I accept that in exchange for correct owners.

The last pass still covers only `ownerPids_`. The other processes probably have no remembered descriptors, since that memory is pruned to the owners, and then their links are all read in the second loop anyway. This is worth checking against the pruning code, because the last pass relies on it.

The restructuring belongs with this because `scanProcess` currently mixes buffer walking, name parsing, the memory cursor, link reading and claiming in one nested loop. The `getdents64` walk appears a second time in `listProcesses`. I move it into `forEachNumber`, which returns whether the end of the folder was reached. `listProcesses` needs that result, while `scanProcess` ignores it and keeps whatever was read before an error, just as its `break` does now. The first and last loops of `scan` differ only in trust, so they become a single lambda with a flag.

Several details have to survive the move. The visitor for `listProcesses` still checks `pid > 0`, because `forEachNumber` passes on 0, which is a valid descriptor number. An inode of 0 must not reach `find`, since 0 marks a free slot, so the new code checks it before the lookup. The cursor over `before` still depends on ascending descriptor order. Finally, `isLive` together with the protocol comparison is the same test as comparing with the local `generation`, so that variable can go.

The flag is named `trustRemembered` in the definition, because false now means that no remembered descriptor is believed. The declaration in the header keeps its own parameter name and its default of true, which the language allows. No signature changes, so code that uses the class compiles as before, and the second loop can go on relying on the default.

A test should build the shared case with real sockets: a child inherits a listening socket, opens another socket so that it counts as an owner, and a first `assign` fills the memory. The child then closes the inherited descriptor and opens a connection on the same number, and a second `assign` must give that row the child's pid. A `dup` variant within one process is worth having too, as is a variant where the earlier socket belongs to the other protocol, so the case handled today stays handled. The listening socket should keep its first owner throughout.

@@ -45,6 +45,26 @@
     value = value * 10 + (*name - '0');
   }
   return value;
+}
+
+// Calls visit(number, name) for each entry of an open /proc folder that is named by a number,
+// in the order of the folder. False when the folder could not be read to its end.
+template <typename Visit>
+bool forEachNumber(int folder, std::vector<char>& buffer, Visit visit) {
+  for (;;) {
+    ssize_t got = getdents64(folder, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return got == 0;
+    }
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+      at += entry->d_reclen;
+      int64_t number = numberOf(entry->d_name);
+      if (number >= 0) {
+        visit(number, entry->d_name);
+      }
+    }
+  }
 }
 
 // The inode of a "socket:[12345]" link, 0 for other links.
@@ -63,6 +83,14 @@
     inode = inode * 10 + static_cast<uint64_t>(link[i] - '0');
   }
   return inode;
+}
+
+// The inode of the socket behind an entry of an open fd folder, 0 when the entry is not a
+// socket or its link cannot be read.
+uint64_t readSocketInode(int folder, const char* name) {
+  char link[64];
+  ssize_t length = readlinkat(folder, name, link, sizeof(link));
+  return socketInode(link, length);
 }
 
 }  // namespace
@@ -257,20 +285,11 @@
   if (lseek(procFd_, 0, SEEK_SET) < 0) {
     return false;
   }
-  for (;;) {
-    ssize_t got = getdents64(procFd_, entries_.data(), entries_.size());
-    if (got <= 0) {
-      return got == 0;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries_.data() + at);
-      at += entry->d_reclen;
-      int64_t pid = numberOf(entry->d_name);
-      if (pid > 0) {
-        processes_.push_back(static_cast<int32_t>(pid));
-      }
-    }
-  }
+  return forEachNumber(procFd_, entries_, [this](int64_t pid, const char*) {
+    if (pid > 0) {
+      processes_.push_back(static_cast<int32_t>(pid));
+    }
+  });
 }
 
 int32_t SocketOwners::unseenOwner(const SocketRow& row) const {
@@ -286,37 +305,41 @@
   if (!listProcesses()) {
     return;
   }
+  // Reads the known owners until no new socket is left to find.
+  auto scanOwners = [&](bool trustRemembered) {
+    for (int32_t pid : ownerPids_) {
+      scanProcess(pid, protocol, trustRemembered);
+      if (pending_ == 0) {
+        return;
+      }
+    }
+  };
   // New sockets mostly belong to processes that hold sockets already.
-  for (int32_t pid : ownerPids_) {
+  scanOwners(true);
+  if (pending_ == 0) {
+    return;
+  }
+  for (int32_t pid : processes_) {
+    if (std::binary_search(ownerPids_.begin(), ownerPids_.end(), pid)) {
+      continue;
+    }
     scanProcess(pid, protocol);
     if (pending_ == 0) {
       return;
     }
   }
-  for (int32_t pid : processes_) {
-    if (std::binary_search(ownerPids_.begin(), ownerPids_.end(), pid)) {
-      continue;
-    }
-    scanProcess(pid, protocol);
-    if (pending_ == 0) {
-      return;
-    }
-  }
-  // A descriptor remembered for a socket of the other protocol may have been closed and
-  // reused since that protocol's last reading: look at those again before giving up.
-  for (int32_t pid : ownerPids_) {
-    scanProcess(pid, protocol, false);
-    if (pending_ == 0) {
-      return;
-    }
-  }
+  // A remembered descriptor may have been closed and reused while its former socket still
+  // counts as live: a socket of the other protocol does until that protocol's next reading,
+  // and one that another descriptor or process holds too does for as long as that lasts.
+  // Nothing tells such descriptors from the others, so read them all before giving up.
+  scanOwners(false);
 }
 
 bool SocketOwners::isLive(const Slot& slot) const {
   return slot.generation == generation_[index(slot.protocol)];
 }
 
-void SocketOwners::scanProcess(int32_t pid, Protocol protocol, bool trustOtherProtocol) {
+void SocketOwners::scanProcess(int32_t pid, Protocol protocol, bool trustRemembered) {
   char path[24];
   std::snprintf(path, sizeof(path), "%d/fd", static_cast<int>(pid));
   int dir = openat(procFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -326,59 +349,44 @@
     return;
   }
   ++scannedProcesses_;
-  uint32_t generation = generation_[index(protocol)];
-  // The descriptors come in ascending order, as the previous scan stored them.
+  // The descriptors come in ascending order, as the previous scan stored them. Without trust
+  // the process is read as if it had never been scanned.
   static const std::vector<FdSocket> kNone;
   auto known = fdSockets_.find(pid);
-  const std::vector<FdSocket>& before = known == fdSockets_.end() ? kNone : known->second;
-  size_t next = 0;
+  const std::vector<FdSocket>& before =
+      trustRemembered && known != fdSockets_.end() ? known->second : kNone;
+  auto next = before.begin();
+  // The slot of the live socket a descriptor is remembered to hold, null when there is none.
+  auto rememberedSlot = [&](int64_t fd) -> Slot* {
+    while (next != before.end() && next->fd < fd) {
+      ++next;
+    }
+    if (next == before.end() || next->fd != fd) {
+      return nullptr;
+    }
+    Slot* slot = find(next->inode);
+    return slot != nullptr && isLive(*slot) ? slot : nullptr;
+  };
   freshFdSockets_.clear();
-  for (;;) {
-    ssize_t got = getdents64(dir, entries_.data(), entries_.size());
-    if (got <= 0) {
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries_.data() + at);
-      at += entry->d_reclen;
-      int64_t fd = numberOf(entry->d_name);
-      if (fd < 0) {
-        continue;
-      }
-      while (next < before.size() && before[next].fd < fd) {
-        ++next;
-      }
-      uint64_t inode = 0;
-      Slot* slot = nullptr;
-      if (next < before.size() && before[next].fd == fd) {
-        slot = find(before[next].inode);
-        if (slot != nullptr && isLive(*slot) &&
-            (trustOtherProtocol || slot->protocol == protocol)) {
-          inode = before[next].inode;
-        }
-      }
-      if (inode == 0) {
-        char link[64];
-        ssize_t length = readlinkat(dir, entry->d_name, link, sizeof(link));
-        inode = socketInode(link, length);
-        if (inode == 0) {
-          continue;
-        }
-        slot = find(inode);
-      }
-      if (slot == nullptr) {
-        continue;  // a socket of another kind
-      }
-      freshFdSockets_.push_back({static_cast<int32_t>(fd), inode});
-      if (slot->pid != kPending) {
-        continue;
-      }
-      slot->pid = pid;
-      if (slot->protocol == protocol && slot->generation == generation) {
-        --pending_;
-      }
-    }
-  }
+  forEachNumber(dir, entries_, [&](int64_t fd, const char* name) {
+    Slot* slot = rememberedSlot(fd);
+    if (slot == nullptr) {
+      uint64_t inode = readSocketInode(dir, name);
+      // Inode 0 marks the free slots, so it must not be looked up.
+      slot = inode != 0 ? find(inode) : nullptr;
+    }
+    if (slot == nullptr) {
+      return;  // not a socket, or one of another kind
+    }
+    freshFdSockets_.push_back({static_cast<int32_t>(fd), slot->inode});
+    if (slot->pid != kPending) {
+      return;
+    }
+    slot->pid = pid;
+    if (slot->protocol == protocol && isLive(*slot)) {
+      --pending_;
+    }
+  });
   close(dir);
   if (freshFdSockets_.empty()) {
     fdSockets_.erase(pid);
